When a picture is drawn, the picture drawing fuzz run compares three single pixels outside the target with the blank canvas and never looks inside it. A picture shifted by one column, or wrong pixels in the right place, would pass. Each drawn canvas should be checked in full: the decoded picture inside the target, and an untouched canvas everywhere around it.

The comment above the present checks says that nothing is drawn outside the target, but the checks sample only three pixels: the top left and bottom right corners of the canvas, and the pixel diagonally beyond the target's lower right corner. No pixel inside the target is compared with anything, so a return value of 1 from `DrawPicture` is accepted whatever it painted there. The case where nothing is drawn is much stricter, because it compares the whole canvas with `c.blank` byte for byte.

Take a canvas of 140 by 106 pixels with a target of 120 by 90 pixels at (10, 8). If the picture lands at (9, 8) instead, the three sampled pixels are (0, 0), (139, 105) and (130, 98). All of them are still blank, so the present checks pass although column 9 is overwritten. With the new check, row 8 fails on its left margin, because the first ten pixels no longer equal those of `c.blank`. A picture in the right place but with two of its rows swapped also passes today. It will fail on the first of those rows whose colours differ from the decoded image.

The expected content is already at hand: `decoded` comes from `DecodePicture` for the same bytes and the same size. The `DrawPicture` header promises the file stretched into the target without smoothing, so an image already at the target's size should arrive there pixel for pixel. I put the comparison into a helper, `CheckDrawn`, which takes the canvas and that image. It calls `FUZZ_CHECK` itself rather than returning a bool, so that a finding names the part that broke: a row above or below the target, the left margin, the right margin, or the picture.

Building an expected canvas and comparing it with `QImage`'s `==` would be shorter, but the comment in the case where nothing is drawn already rejects that operator for its cost. Rows and margins outside the target can go through `memcmp`, since no byte there should change. Inside the target I do not want to depend on the unused top byte of an RGB32 pixel, which the decoder and the painter may fill differently. There I collect the differences of a row with XOR and test them once under `RGB_MASK`. That is a simple loop per row with no allocation, though it does add some work for every picture that decodes.

The bounds need care, because `QRect::bottom()` is the last row inside the target, so only rows greater than it lie below. For the columns I use the left edge plus the width, which is the first column to the right of the target. The three sampled pixels all fall within the compared margins, so the new check covers them and they need no lines of their own. The canvas must still be filled again after the check, so that the next input starts from a blank one.

@@ -25,6 +25,32 @@
     QImage image;
     QImage blank;
 };
+
+// A drawn canvas holds picture in its target, pixel for pixel, and is still blank all around it.
+void CheckDrawn(const Canvas& c, const QImage& picture) {
+    const auto same = [](const QRgb* a, const QRgb* b, int count) {
+        return std::memcmp(a, b, size_t(count) * sizeof(QRgb)) == 0;
+    };
+    const int left = c.target.left();
+    const int end = left + c.target.width(); // the first column right of the target
+    for (int y = 0; y < c.image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(c.image.constScanLine(y));
+        const auto* blank = reinterpret_cast<const QRgb*>(c.blank.constScanLine(y));
+        if (y < c.target.top() || y > c.target.bottom()) {
+            FUZZ_CHECK(same(row, blank, c.image.width()));
+            continue;
+        }
+        FUZZ_CHECK(same(row, blank, left));
+        FUZZ_CHECK(same(row + end, blank + end, c.image.width() - end));
+        // The top byte of an RGB32 pixel is unused, so only the colours have to agree.
+        const auto* expected =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(y - c.target.top()));
+        QRgb difference = 0;
+        for (int x = 0; x < c.target.width(); ++x)
+            difference |= row[left + x] ^ expected[x];
+        FUZZ_CHECK((difference & RGB_MASK) == 0);
+    }
+}
 
 } // namespace
 
@@ -80,12 +106,8 @@
                                    size_t(c.blank.sizeInBytes())) == 0);
             continue;
         }
-        // Nothing is drawn outside the target.
-        const QRect all = c.image.rect();
-        FUZZ_CHECK(c.image.pixel(all.topLeft()) == c.blank.pixel(all.topLeft()));
-        FUZZ_CHECK(c.image.pixel(all.bottomRight()) == c.blank.pixel(all.bottomRight()));
-        FUZZ_CHECK(c.image.pixel(c.target.right() + 1, c.target.bottom() + 1) ==
-                   c.blank.pixel(0, 0));
+        // The decoded picture fills the target, and nothing is drawn outside it.
+        CheckDrawn(c, decoded);
         c.image.fill(Qt::darkCyan);
     }
     return 0;
